The insert, split and merge tests mostly compare only file names after a run. A command that damaged one of its input movies, or a refused command that truncated one, would still pass most of them. We want every run in these tests to be checked for what it did to the files in the folder: a file that the command was not asked to write must keep its bytes, and a failure must name the file concerned. Please also cover a successful in-place merge, as well as in-place inserts and merges that are refused, where the input must survive unchanged. Users lose recordings if this breaks.

The tests decide whether a command behaved by calling `FilesIn`, which returns the sorted file names in the test folder, and comparing that list with a list taken earlier. This catches a stray output or a forgotten temporary file. It says nothing about what is inside the files, because a name stays the same whatever happens to the bytes behind it.

The gap matters most for refusals. The case "split over the input" passes `m_in` as the second output and expects `kExitUsage`. Suppose that the program opened the output for writing before it noticed the clash, so that `in.swf` ended up empty. The exit code, the single line on standard error and the message could all still be right, and `FilesIn` would return the same names as before. With the present lines that case passes, although the user's recording is gone.

Successful commands have the same hole. After each case of the first test, the written files are removed and the names are compared with `m_inputs`. An insert that wrote a correct `out.swf` but also altered `small.swf` would not be noticed. The one place that does look at bytes is the test for writing over an input, and there only `in.swf` is read back after a refusal; neither `small.swf` nor the list of files is checked at that point.

The cause is therefore the kind of snapshot rather than any single case. I replace the list of names with a map from file name to bytes, called `Contents`, which `ReadContents` fills from the folder. `m_inputs` becomes such a map, so the tests that compare with it cover contents as well as names.

For the comparison I add `ExpectContents` instead of using `EXPECT_EQ` on two maps. A failed comparison of whole movies would print numbers from their bytes and leave the reader to work out which file they belong to. The helper goes through the expected files and reports one that is gone or has changed by name, then goes through the files found and reports any that were left behind. In the truncated `in.swf` example, the new lines fail with "in.swf has changed".

I considered keeping `FilesIn` and adding a few `ReadFileBytes` comparisons next to it, as the in-place test does with `original`. That repeats the same pair of checks in each test, and whoever adds a movie to a test has to remember to add its comparison too. A snapshot of the whole folder includes such a movie without further work. `TempDir.h` also declares a `FilesIn` that takes a `TempDir`, and argument-dependent lookup finds both functions for such an argument, which is one more reason not to keep a local function of that name.

`ReadContents` still walks `directory_iterator`, so it sees the same entries as the present list, including hidden files and folders. A folder has no bytes to read, and `ReadFileBytes` throws when it cannot read a file, so an entry that is not a regular file is recorded with empty bytes. A leftover folder then shows up by name as something left behind, and not as an exception from the helper.

The checks on a refusal are now needed in two tests, so I move them into `ExpectRefusals`, with the table row as a `Refusal` struct at namespace level. It keeps the four present checks: the exit code, exactly one newline, the message, and the folder, which is now compared by contents. It takes its own snapshot before the first run, because the refusal test writes three more movies than `SetUp` does, and those must be covered too.

The test for writing over an input can use the same function. Its two command lines, an insert and a merge with `-o` naming `m_in`, must give `kExitUsage` and mention `--in-place`, as today. In addition, they are now held to one line on standard error and to leaving both inputs alone. The one-line rule is the documented behaviour of `fmredit` for a `CliError`, and the other usage refusals already meet it.

Only the insert is currently run with `--in-place` added. The merge refusal tells the user about that option, so the merge should be shown to work with it as well. I loop over both command lines and write `in.swf` afresh before each one, since otherwise the merge would start from the 12 frames that the insert produced. From 10 frames, adding the 3-frame `small.swf` grows the result by two, so both edits must end at 12.

After an in-place success `in.swf` is meant to differ, so the full snapshot cannot be used as it stands. I copy `m_inputs`, put the current bytes of `in.swf` into the copy, and compare the folder with that. `small.swf` must still match its old bytes and no temporary file may remain. The content of `in.swf` itself is checked by `ExpectFmrMovie` just before.

The remaining gap is an in-place edit that is allowed by its arguments and then refused for another reason. This is where a recording is most exposed, because the output path is the only copy. I add an insert of a movie that is not FMR, an insert of a taller one, and two merges whose third file is the bad one. In those merges `small.swf` comes first, so a program that replaced `in.swf` after each movie would leave a partly merged file, and the byte comparison would report it.

For the merge past the frame limit the numbers are 10 + 2 = 12 frames after `small.swf`, and 12 + 15990 = 16002 with `long.swf`, which is above 16000. I expect only the words after the file name there, since the point of the case is the exit code and the untouched file. The comment above the table gives 10 + 2 + 2 for this merge although it names `small.swf` once; it has to speak of two merges now, so I state the sum correctly in the same sentence.

None of this asks the program for new behaviour. `ZuFileStream` documents that a target is replaced only when the stream closes without error, so a refused edit should already leave its input intact, and the tests now hold the commands to that. The existing cases keep their arguments, messages and exit codes. The cost is that the folder is read again after every run, which is small for movies of this size.

@@ -1,10 +1,12 @@
 // fmredit insert, split and merge as a user runs them: the results, writing in place only
-// when asked, and the refusals, each on one line with its exit code and no file left behind.
+// when asked, and the refusals, each on one line with its exit code and no file left behind. After
+// every run, the files that the command was not asked to write must hold the bytes they held before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// What a folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
 
 // Ten frames in two blocks, 40 x 30 at 10 frames per second.
 void WriteMovie(const std::string& path) {
@@ -70,24 +73,68 @@
   ExpectOracleAccepts(path, *movie);
 }
 
-// Sorted, so two listings compare equal whatever order directory_iterator returns them in.
-Names FilesIn(const TempDir& dir) {
-  Names names;
+// An entry that is not a regular file (a folder left behind, say) is listed with no bytes.
+Contents ReadContents(const TempDir& dir) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::vector<uint8_t> bytes;
+    if (entry.is_regular_file()) {
+      bytes = ReadFileBytes(entry.path().string());
+    }
+    contents[entry.path().filename().string()] = bytes;
+  }
+  return contents;
+}
+
+// The folder holds the files of expected, byte for byte, and no others. A failure names the file
+// instead of printing its bytes.
+void ExpectContents(const TempDir& dir, const Contents& expected) {
+  const Contents found = ReadContents(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(file->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was left behind";
+  }
+}
+
+// A command line that fmredit must refuse, with words of its message and its exit code.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string message;
+  int exitCode;
+};
+
+// Runs each command line and expects it to be refused, with every file in dir left as it was.
+void ExpectRefusals(const TempDir& dir, const std::vector<Refusal>& refusals) {
+  // Taken here, so that it includes the movies a test has written besides those of SetUp.
+  const Contents before = ReadContents(dir);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const FmreditRun run = RunFmredit(refusal.arguments);
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
+    // Exactly one newline: each refusal is a single line on standard error.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    // A refused command must not leave a partial output or a temporary file, nor touch an input.
+    ExpectContents(dir, before);
+  }
 }
 
 class EditCommands : public testing::Test {
  protected:
   // m_inputs is taken after both inputs are written, so later checks that compare against it catch
-  // any extra file a command leaves behind.
+  // any extra file a command leaves behind and any change to an input.
   void SetUp() override {
     WriteMovie(m_in);
     FmrMovieBuilder(40, 30, 10).KeyFrame(0xFF00FF).HoldFrame().StopFrame().WriteFile(m_small);
-    m_inputs = FilesIn(m_dir);
+    m_inputs = ReadContents(m_dir);
   }
 
   // m_dir is declared first because members are built in declaration order, and the path members
@@ -96,7 +143,7 @@
   std::string m_in = m_dir.File("in.swf");        // 10 frames
   std::string m_small = m_dir.File("small.swf");  // 3 frames
   std::string m_out = m_dir.File("out.swf");
-  Names m_inputs;
+  Contents m_inputs;
 };
 
 TEST_F(EditCommands, InsertSplitAndMergeWriteTheirResults) {
@@ -131,35 +178,36 @@
       // each case starts from the same folder.
       std::filesystem::remove(path);
     }
-    EXPECT_EQ(FilesIn(m_dir), m_inputs);  // nothing else was left behind
+    ExpectContents(m_dir, m_inputs);  // both inputs as they were, and nothing else left behind
   }
 }
 
 TEST_F(EditCommands, WritingOverAnInputOnlyInPlace) {
-  // Taken before any run, so a refusal that still touched the file would show up as a byte
-  // difference.
-  const std::vector<uint8_t> original = ReadFileBytes(m_in);
-  const std::vector<std::vector<std::string>> ways = {
-      {"insert", m_in, "--at", "0.2", "--movie", m_small, "-o", m_in},
-      {"merge", m_in, m_small, "-o", m_in},
+  // Naming an input as the output without --in-place must fail with a usage exit, mention the
+  // option, and leave the input byte for byte as it was.
+  const std::vector<Refusal> refusals = {
+      {"insert",
+       {"insert", m_in, "--at", "0.2", "--movie", m_small, "-o", m_in},
+       "--in-place",
+       kExitUsage},
+      {"merge", {"merge", m_in, m_small, "-o", m_in}, "--in-place", kExitUsage},
   };
-  for (const std::vector<std::string>& way : ways) {
-    SCOPED_TRACE(way[0]);
-    // Naming an input as the output without --in-place must fail with a usage exit, mention the
-    // option, and leave the input byte for byte as it was.
-    const FmreditRun refused = RunFmredit(way);
-    EXPECT_EQ(refused.exitCode, kExitUsage) << refused.err;
-    EXPECT_NE(refused.err.find("--in-place"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFileBytes(m_in), original);
-  }
-  // The insert case with --in-place added must succeed: the input becomes 10 + 2 = 12 frames, and
-  // no temporary file is left beside it.
-  std::vector<std::string> inPlace = ways[0];
-  inPlace.push_back("--in-place");
-  const FmreditRun run = RunFmredit(inPlace);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFmrMovie(m_in, 12);
-  EXPECT_EQ(FilesIn(m_dir), m_inputs);
+  ExpectRefusals(m_dir, refusals);
+  // With --in-place added both must succeed: the input becomes 10 + 2 = 12 frames, the other input
+  // keeps its bytes, and no temporary file is left beside them.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    WriteMovie(m_in);  // 10 frames again, whatever the run before made of it
+    std::vector<std::string> inPlace = refusal.arguments;
+    inPlace.push_back("--in-place");
+    const FmreditRun run = RunFmredit(inPlace);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectFmrMovie(m_in, 12);
+    // in.swf is the one file that may differ from what SetUp wrote.
+    Contents expected = m_inputs;
+    expected["in.swf"] = ReadFileBytes(m_in);
+    ExpectContents(m_dir, expected);
+  }
 }
 
 TEST_F(EditCommands, RefusalsSayWhyAndLeaveNoFile) {
@@ -172,22 +220,15 @@
   FmrMovieBuilder(40, 31, 10).KeyFrame(0x00FF00).HoldFrame().StopFrame().WriteFile(taller);
   // With in.swf (10 frames) 16000 frames, allowed; after small.swf is merged, 16002.
   WriteLongMovie(longer, 40, 30, 15990);
-  // A fresh snapshot that includes the three extra movies; every refusal must leave exactly this
-  // set.
-  const Names inputs = FilesIn(m_dir);
   const std::string first = m_dir.File("first.swf");
   const std::string second = m_dir.File("second.swf");
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string message;
-    int exitCode;
-  };
   // Worked edges at 10 frames per second: --at 0.04 is 0.4 of a frame, named as frame 0; --at 1 is
   // frame 10, the last, so no split leaves frames on both sides. Inserting long.swf into itself
-  // gives 2 x 15990 frames, past the limit. The merge case passes 10 + 2 + 2 for in.swf and
-  // small.swf, then fails at long.swf.
-  const std::vector<Case> cases = {
+  // gives 2 x 15990 frames, past the limit. The two merges past the limit reach 10 + 2 frames with
+  // in.swf and small.swf, then fail at long.swf.
+  // The in-place cases name in.swf as the output and may replace it, so a refusal that comes late
+  // must still leave it whole, even when a merge has already taken in small.swf.
+  const std::vector<Refusal> refusals = {
       {"insert into a movie that is not FMR",
        {"insert", plain, "--at", "0", "--movie", m_small, "-o", m_out},
        plain + ": not a valid FMR movie",
@@ -208,6 +249,14 @@
        {"insert", m_in, "--at", "0", "--movie", m_dir.File("none.swf"), "-o", m_out},
        m_dir.File("none.swf"),
        kExitFailure},
+      {"insert a movie that is not FMR in place",
+       {"insert", m_in, "--at", "0", "--movie", plain, "-o", m_in, "--in-place"},
+       plain + ": not a valid FMR movie",
+       kExitNotFMR},
+      {"insert a taller movie in place",
+       {"insert", m_in, "--at", "0.5", "--movie", taller, "-o", m_in, "--in-place"},
+       taller + ": the movie to insert is 40 x 31 pixels, " + m_in + " is 40 x 30",
+       kExitDimensionMismatch},
       {"split at frame 0",
        {"split", m_in, "--at", "0.04", "-o", first, second},
        "cannot split at frame 0",
@@ -237,19 +286,17 @@
        {"merge", m_in, taller, "-o", m_out},
        taller + ": the movie to insert is 40 x 31 pixels, " + m_in + " is 40 x 30",
        kExitDimensionMismatch},
+      {"merge past the frame limit on the second movie in place",
+       {"merge", m_in, m_small, longer, "-o", m_in, "--in-place"},
+       "the result would have more than 16000 frames",
+       kExitFrameLimit},
+      {"merge a movie that is not FMR in place",
+       {"merge", m_in, m_small, plain, "-o", m_in, "--in-place"},
+       plain + ": not a valid FMR movie",
+       kExitNotFMR},
       {"merge one movie", {"merge", m_in, "-o", m_out}, "FILES", kExitUsage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FmreditRun run = RunFmredit(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Exactly one newline: each refusal is a single line on standard error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The folder must match the snapshot, so a refused command cannot leave a partial output or a
-    // temporary file.
-    EXPECT_EQ(FilesIn(m_dir), inputs);
-  }
+  ExpectRefusals(m_dir, refusals);
 }
 
 }  // namespace
